With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, starting the program with Qt's own `-platform offscreen` or `-display :1` is refused as having no display, although the command line names one. Such a start should reach Qt; a start that names no display must still be refused.

`OpenDesktop` asks `HaveDisplay` before it does anything else, and `HaveDisplay` looks only at three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. When none has a value, `OpenDesktop` prints that there is no display and returns 0. Yet `desktop.h` says that the toolkit gets the program's arguments and may take its own out of them. Two of Qt's own options, `-platform` and `-display`, choose where the window opens. The early check therefore refuses a start that Qt could have served.

I keep the check, because it gives a clear message before signals, threads and Qt are set up. Dropping it and letting Qt fail would lose that message for the ordinary case of a bare terminal. Instead, `HaveDisplay` receives the arguments and, when the environment names nothing, looks through them for either option followed by a non-empty value. Qt accepts its options with one or two dashes, so I strip one dash from a leading pair before comparing. The arguments are only read here, and taking them out remains Qt's work.

With the three variables unset, `plinkat -platform offscreen` gives false from `HaveDisplay` today, so the caller gets 0. With the new loop, `i` is 1, the option matches, the next argument is `offscreen`, and the result is true. A bare `plinkat`, or `plinkat -platform` with no value after it, never satisfies `i + 1 < argc`, so both still end in the same message and 0. If an option names a display that does not open, such as `-display :9` with no server there, the failure now comes from Qt's own start instead of this check. That is the same path as a wrong `DISPLAY` value takes today.

A test should clear the three variables and pin that `-platform offscreen` and `--platform offscreen` open the desktop. It should also pin that no arguments, and `-platform` as the last argument, still return 0.

@@ -188,16 +188,26 @@
   held_text.clear();
 }
 
-bool HaveDisplay() {
+// Whether a display is named at all, in the environment or by Qt's own
+// options ("-platform offscreen", "-display :1"; Qt takes them with two
+// dashes as well). Whether it can be opened, Qt finds out.
+bool HaveDisplay(int argc, char** argv) {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* value = std::getenv(name); value && *value) return true;
+  // An option without a value after it names nothing.
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string option = argv[i];
+    if (option.starts_with("--")) option.erase(0, 1);
+    const bool names_display = option == "-platform" || option == "-display";
+    if (names_display && *argv[i + 1]) return true;
+  }
   return false;
 }
 
 }  // namespace
 
 int OpenDesktop(int* argc, char** argv) {
-  if (!HaveDisplay()) {
+  if (!HaveDisplay(*argc, argv)) {
     std::fputs("plinkat: no display to open a window on (DISPLAY is not set)\n", stderr);
     return 0;
   }
